`delete file` and `delete folder` read one path and ignore the rest of the statement. `delete file a, b` deletes `a`, leaves `b` in place and reports no error, so a script believes both are gone. Let both commands take several paths separated by commas. A path that does not resolve, or names an item these commands refuse, should stop the statement before anything is deleted. Deletion then runs in the order given and stops at the first failure. Other words left after a path should give the usual words-left error, as they do when deleting a chunk, with nothing deleted. Statements with a single path keep their present results.

The fault starts in `pathvalue`. It calls `expression`, which reports in `used` how many tokens it covered, and then drops that count. Neither `deletefile` nor `deletefolder` can therefore know whether the statement ended after the first path. Whatever follows it is neither read nor reported.

Take `delete file "Disk:a.txt", "Disk:b.txt"` with both files present. Under the present lines the expression covers the first string, `used` becomes 1 and is lost, `a.txt` is deleted and the command returns 0. `b.txt` is still there and the script has no sign of it. With the new lines the token after the first string is a comma, so the second path is read too, and both files go.

The same gap hides plain mistakes. `delete file "Disk:a.txt" "Disk:b.txt"`, with the comma forgotten, also deletes the first file and returns 0 today. For a command that destroys data, acting on half of a malformed statement is the worst reading. The file already has an answer for this in the chunk form, which returns `kErrWordsLeft` when the statement does not end after its operand. I use the same error, which is 19, for files and folders.

So `pathvalue` becomes `pathvalues`, a loop that reads an expression, converts it to text, and looks at the next token. The end of the statement finishes the list, a comma leads to another path, and anything else returns `kErrWordsLeft`. I rely on `tkcomma` being the token the tokenizer gives for the comma character. The token numbers offer no other candidate, but this is an inference that a test with a real script line should confirm. A comma with nothing after it sends the end-of-line token to `expression`, which probably answers with its own error. In that case nothing is deleted, because deletion has not started.

I collect the paths as `std::string` values instead of handles. With a list of handles, every early return would have to dispose all of them, and both commands have several early returns. Each handle from `fredtonewcstrh` now lives for only a few lines inside the loop. Copying up to the NUL byte loses nothing in practice, because `hfspath2fsref` takes a C string and the `::` search in `deletefolder` also builds its view from a C string.

The simplest alternative is to run the present body once per path: resolve, delete, go on to the next. I reject it because a typing mistake in the last path would then show up only after the earlier files are gone. Instead each command has two stages. The first resolves every path and applies the existing checks to it, and the second deletes. If `b.txt` is missing in the first example, today `a.txt` is deleted and the command returns 0. With the new lines the command answers `kUnresolvedFile`, which is 56, and `a.txt` stays.

The checks themselves do not change, and neither does their order for each path. `deletefile` still reports 56 for any path that does not resolve and `permErr` for a folder that `protectedfolder` refuses. `deletefolder` still turns down a path containing `::` with `kRelativePath` before it resolves it, and still translates `kSystemFailure` into `lastsyserr`. With several paths, the first one that fails a check decides the error. The window restriction is tested before anything is evaluated, as now.

The second stage is the same for both commands apart from the call that removes one item, so it becomes `deleteitems`, which takes that call as a function pointer. `FSDeleteContainer` already has the right signature for folders. For files I move the fallback for packages into `deletefileitem`. It tries `fsrefdeletefile`, saves `lastsyserr` before asking `FSRefIsPackage`, and only then either deletes the container or returns the saved error. That is the same sequence and the same outcome as the present code.

Working from references resolved beforehand brings one new case. A path may be given twice, or a folder in the list may contain a later item. After `delete folder "Disk:a", "Disk:a:b"` removes the first folder, the second reference names something that no longer exists, and deleting it would report a failure although the script has what it asked for. `deleteitems` therefore skips a later item whose reference `FSIsFSRefValid` no longer accepts. I expect that call to answer false once the item is deleted, and a test should prove it.

That skip deliberately leaves out the first item. A statement with one path has just resolved it, and if the file disappears in between, the deletion should report its error exactly as it does today. Without the exception, a single-path statement could change from an error to silent success.

The holding folder is read immediately before each deletion, because afterwards there is no item left to ask about. The notification follows each successful deletion and does not wait for the end of the list. If the third of four items fails, the system has already heard about the two that went. The command then stops and reports the error, and the fourth item stays. I do not try to restore what is already deleted. A failure at that stage, such as a busy file, cannot be foreseen by resolving paths.

Nothing changes for `comdelete`, because both functions keep their names and arguments and still receive the atoms from the command word onward. The only statements with one path that behave differently are those with extra words after it, which now fail with 19 where the words used to be ignored. That is intended, and it is the difference an existing script could notice. The opening comment of the file speaks of a single file and folder, so I put it in the plural, and `<vector>` joins the includes.

Tests should cover two files deleted by one statement, and the same for two folders. A list whose second path is missing should give 56 for files and leave the first file on disk. Two paths without a comma should return 19 with both files still present. The same path given twice, and a folder followed by one of its own subfolders, should succeed. Finally, a single path should be checked for success, for a missing file, and for a folder path with `::`, so that the results scripts rely on today are pinned as well.

@@ -1,9 +1,10 @@
-// delete and clear of a chunk of a container, of a file and of a folder; every other form is the
+// delete and clear of a chunk of a container, of files and of folders; every other form is the
 // clear command's.
 #include <climits>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/editcommands.h"
 #include "commands/statementparts.h"
@@ -31,14 +32,22 @@
 constexpr OSErr kUnresolvedFile = 56;
 constexpr OSErr kRelativePath = 114;
 
-// The path after `file`/`folder` as a NUL-ended handle.
-short pathvalue(hier* context, atom* atoms, const char* source, Handle variables, Handle* path) {
-  fred value{};
-  long used = 0;
-  if (const short err = expression(context, atoms, source, variables, &used, &value)) return err;
-  const short err = fredtonewcstrh(&value, path);
-  disposfred(&value);
-  return err;
+// The paths after `file`/`folder`, separated by commas, up to the end of the statement.
+short pathvalues(hier* context, atom* atoms, const char* source, Handle variables, std::vector<std::string>* paths) {
+  for (;; ++atoms) {
+    fred value{};
+    long used = 0;
+    if (const short err = expression(context, atoms, source, variables, &used, &value)) return err;
+    Handle path = nullptr;
+    const short err = fredtonewcstrh(&value, &path);
+    disposfred(&value);
+    if (err != 0) return err;
+    paths->emplace_back(*path);
+    DisposeHandle(path);
+    atoms += used;
+    if (statementends(atoms->token)) return 0;
+    if (atoms->token != tkcomma) return kErrWordsLeft;
+  }
 }
 
 std::string canonical(const char* path) {
@@ -74,44 +83,56 @@
   return h;
 }
 
+// A package is a folder, but goes as a file does.
+OSErr deletefileitem(const FSRef* ref) {
+  if (fsrefdeletefile(ref) == 0) return noErr;
+  const OSErr failure = OSErr(lastsyserr);
+  return FSRefIsPackage(ref) == 1 ? FSDeleteContainer(ref) : failure;
+}
+
+// Deletes the items in the order given, up to the first that fails.
+short deleteitems(const std::vector<FSRef>& items, OSErr (*deleteitem)(const FSRef* ref)) {
+  for (const FSRef& item : items) {
+    // A later item may be gone already: named twice, or inside a folder deleted before it.
+    if (&item != &items.front() && !FSIsFSRefValid(&item)) continue;
+    const holder folder = holdingfolder(&item);
+    if (const OSErr err = deleteitem(&item); err != noErr) return resultfilesystemerr(err);
+    FNNotifyByFolderID(folder.volume, folder.folderid);
+  }
+  return 0;
+}
+
+// Here and in deletefolder every path is resolved and checked before the first deletion, so a
+// wrong one leaves all the items in place.
 short deletefile(hier* context, atom* atoms, const char* source, Handle variables) {
   if (windowrestricted() != 0) return kErrRestrictedCommand;
-  Handle path = nullptr;
-  if (const short err = pathvalue(context, atoms + 2, source, variables, &path)) return err;
-  FSRef ref{};
-  const SInt32 resolved = hfspath2fsref(*path, &ref);
-  DisposeHandle(path);
-  if (resolved != 0) return resultfilesystemerr(kUnresolvedFile);
-  // A path naming a folder reaches the same folders as delete folder does.
-  if (protectedfolder(&ref)) return resultfilesystemerr(permErr);
-  const holder folder = holdingfolder(&ref);
-  OSErr failure = noErr;
-  if (fsrefdeletefile(&ref) != 0) {
-    failure = OSErr(lastsyserr);
-    if (FSRefIsPackage(&ref) == 1) failure = FSDeleteContainer(&ref);
+  std::vector<std::string> paths;
+  if (const short err = pathvalues(context, atoms + 2, source, variables, &paths)) return err;
+  std::vector<FSRef> files;
+  for (const std::string& path : paths) {
+    FSRef ref{};
+    if (hfspath2fsref(path.c_str(), &ref) != 0) return resultfilesystemerr(kUnresolvedFile);
+    // A path naming a folder reaches the same folders as delete folder does.
+    if (protectedfolder(&ref)) return resultfilesystemerr(permErr);
+    files.push_back(ref);
   }
-  if (failure != noErr) return resultfilesystemerr(failure);
-  FNNotifyByFolderID(folder.volume, folder.folderid);
-  return 0;
+  return deleteitems(files, deletefileitem);
 }
 
 short deletefolder(hier* context, atom* atoms, const char* source, Handle variables) {
   if (windowrestricted() != 0) return kErrRestrictedCommand;
-  Handle path = nullptr;
-  if (const short err = pathvalue(context, atoms + 2, source, variables, &path)) return err;
-  if (std::string_view(*path).find("::") != std::string_view::npos) {
-    DisposeHandle(path);
-    return resultfilesystemerr(kRelativePath);
+  std::vector<std::string> paths;
+  if (const short err = pathvalues(context, atoms + 2, source, variables, &paths)) return err;
+  std::vector<FSRef> folders;
+  for (const std::string& path : paths) {
+    if (path.find("::") != std::string::npos) return resultfilesystemerr(kRelativePath);
+    FSRef ref{};
+    const SInt32 resolved = hfspath2fsref(path.c_str(), &ref);
+    if (resolved != 0) return resultfilesystemerr(resolved == kSystemFailure ? OSErr(lastsyserr) : OSErr(resolved));
+    if (protectedfolder(&ref)) return resultfilesystemerr(permErr);
+    folders.push_back(ref);
   }
-  FSRef ref{};
-  const SInt32 resolved = hfspath2fsref(*path, &ref);
-  DisposeHandle(path);
-  if (resolved != 0) return resultfilesystemerr(resolved == kSystemFailure ? OSErr(lastsyserr) : OSErr(resolved));
-  if (protectedfolder(&ref)) return resultfilesystemerr(permErr);
-  const holder folder = holdingfolder(&ref);
-  if (const OSErr err = FSDeleteContainer(&ref); err != noErr) return resultfilesystemerr(err);
-  FNNotifyByFolderID(folder.volume, folder.folderid);
-  return 0;
+  return deleteitems(folders, FSDeleteContainer);
 }
 
 // The chunk goes with the delimiters that the container parser counts with it.
